The game only finds its content and sounds in the folders it was built with, so a copy that is unpacked or installed on another machine starts without them. `--content-dir` helps with the content, but no flag covers the sounds.

When a built-in folder is missing, the game should look for `content` and `sound` beside the program, then in `../share/critterloop` relative to the program's folder. Built-in folders that exist and an explicit `--content-dir` must keep working as they do now. If no content folder is found, an error should say where the game looked.

`GameSession::Start` takes the content folder from `options.contentDir`, and when that is empty it uses `CRITTERLOOP_CONTENT_DIR`. The sound folder is simpler still, because `def.soundFolder` is always `CRITTERLOOP_SOUND_DIR`. Both names are fixed when the program is compiled, and they probably point into the source tree. Nothing in `Start` checks that either folder exists on the machine the game is running on.

That works for a developer and fails for anyone who receives the binary in an archive or a package. The content can be rescued by hand with `--content-dir`, and the art follows it, since `def.artFolder` is `contentDir / "art"`. The sounds have no such way out, because no command-line option feeds `def.soundFolder`. A moved copy can therefore be given its scenes and pictures, yet it still looks for its sounds at a path that exists only on the build machine.

The program can already find out where it is. `InstallNotifications` reads the `/proc/self/exe` link so that a reminder's timer can start the same binary. I move that read into a helper, `ProgramPath`, and use it both there and for the folder search. The value given to `desktop.program` is the same as before, including the empty path that `read_symlink` returns with an error code when the link cannot be read.

`InstalledFolders` lists two candidates for a folder name. The first is beside the program, which suits an unpacked archive. The second is `share/critterloop` under the parent of the program's folder, which suits a package that puts the binary in a `bin` folder. `FindGameFolder` tries the built-in folder first, then these two in order, and returns the first that is a directory. When the program's path is unknown the list is empty, so only the built-in folder is considered.

I keep the built-in folder in first place on purpose. Looking beside the program first would change what a developer gets today: a build folder that happens to contain a directory called `content` would suddenly win over the source tree. With the built-in path first, any run in which that directory exists gets exactly the path it gets now. The cost is that an unpacked archive tried on the build machine still reads the source tree, so a packager has to check it where that tree is absent.

Another way would be an extra flag for the sound folder, or environment variables for both folders. A flag needs a new field in `CommandLine`, and either approach leaves the player to configure something the program can work out for itself. Making the compiled paths relative is no better, because they would then depend on the working directory, and a desktop launcher rarely sets that to the game's folder.

Take a program built with `/home/dev/game/content` that is unpacked as `/opt/critterloop/critterloop`, with `content` and `sound` next to it and no flags given. Under the present lines `contentDir` is `/home/dev/game/content`, which does not exist there, and `content_.Load` is handed that missing folder. Under the new lines `ProgramPath().parent_path()` is `/opt/critterloop`, so `contentDir` becomes `/opt/critterloop/content`, the art folder becomes `/opt/critterloop/content/art`, and the sound folder becomes `/opt/critterloop/sound`.

For a package with the binary at `/usr/bin/critterloop`, the candidates for the content are `/usr/bin/content` and `/usr/share/critterloop/content`. The first is normally absent, so the second is used. A symbolic link to the binary placed elsewhere does no harm, because `/proc/self/exe` names the real file and the search starts from the real file's folder rather than the link's.

An explicit `--content-dir` is returned before any search, without checking that it exists. If somebody mistypes it, falling back silently to other content would hide the mistake, so the given folder still goes to `content_.Load` as it does today. The flag still says nothing about sounds, and these are searched for on their own. A moved game started with `--content-dir` therefore gets its own `sound` folder when that is in one of the two places.

When no content folder is found, `ContentFolder` logs one error that lists the folders it tried and mentions `--content-dir`, then returns the built-in path, so loading goes on as it does now. I leave the sounds without a message: `SoundFolder` quietly falls back to `CRITTERLOOP_SOUND_DIR`. A game can run silent, and a build that has no sound folder at all, perhaps one used for tests, should not start printing a new line on every run.

The existence checks use the `std::error_code` form of `is_directory`, so a folder that may not be examined counts as missing instead of throwing out of `Start`. I test only that a candidate is a directory and not what it holds. An unrelated `content` directory beside the binary would therefore be taken, but only when the built-in folder is gone. The comment on `contentDir` in `CommandLine.h` speaks only of the folder the program was built with, so it deserves a follow-up to mention the new places.

A test should pin down that a session whose built-in folders exist reads them even when there is a `content` directory beside the program, and that `--content-dir` is used as given. The moved case needs a binary compiled with folder paths that do not exist, placed once next to `content` and `sound` and once in a `bin` folder with a sibling `share/critterloop`. In the same setup with no content anywhere, a log capture should find the error naming all three folders. It is also worth checking that desktop reminders still receive the program's own path.

@@ -18,8 +18,40 @@
 #include "platform/services/OnlineGameServices.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+/// This program's own file, symbolic links followed; empty when the system does not say.
+std::filesystem::path ProgramPath() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+/// Where a folder of the game's files may be once the program has left the machine it was
+/// built on, in the order they are tried: beside the program (an unpacked archive), then
+/// PREFIX/share/critterloop for a program in PREFIX/bin (a package). None when the
+/// program's own place is not known.
+std::vector<std::filesystem::path> InstalledFolders(const std::string& name) {
+  const std::filesystem::path programDir = ProgramPath().parent_path();
+  if (programDir.empty()) return {};
+  return {programDir / name, programDir.parent_path() / "share" / "critterloop" / name};
+}
+
+/// The folder of the game's files called `name`: the one the program was built with as long
+/// as it is there, else the first installed one that is; nothing when there is none.
+std::optional<std::filesystem::path> FindGameFolder(const std::filesystem::path& built, const std::string& name) {
+  std::error_code ec;  // a folder that cannot be looked at counts as missing
+  if (std::filesystem::is_directory(built, ec)) return built;
+  for (const auto& folder : InstalledFolders(name)) {
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
 
 /// The time server a run asks: the one given, none, or by default the project's in the
 /// window and none in a headless run, so that a replay reads the dates --now gives.
@@ -55,6 +87,27 @@
   return text;
 }
 
+/// The content folder: the one --content-dir gives, taken as it is, else the game's own.
+/// When that is nowhere to be found, an error says where it was looked for and the folder
+/// the program was built with is the answer.
+std::filesystem::path ContentFolder(const CommandLine& options) {
+  if (!options.contentDir.empty()) return options.contentDir;
+  const std::filesystem::path built = CRITTERLOOP_CONTENT_DIR;
+  if (auto found = FindGameFolder(built, "content")) return *found;
+  std::string looked = built.string();
+  for (const auto& folder : InstalledFolders("content")) looked += ", " + folder.string();
+  Engine::Log::Error("The game's content folder was not found (looked for " + looked +
+                     "); give its place with --content-dir");
+  return built;
+}
+
+/// The sound folder, found as the content folder is. The game can run without sounds, so a
+/// missing one is not an error here.
+std::filesystem::path SoundFolder() {
+  const std::filesystem::path built = CRITTERLOOP_SOUND_DIR;
+  return FindGameFolder(built, "sound").value_or(built);
+}
+
 }  // namespace
 
 GameSession::~GameSession() {
@@ -63,14 +116,14 @@
 
 bool GameSession::Start(const CommandLine& options, const std::string& defaultScene) {
   RegisterGameTypes(content_.types());
-  const std::filesystem::path contentDir = options.contentDir.empty() ? CRITTERLOOP_CONTENT_DIR : options.contentDir;
+  const std::filesystem::path contentDir = ContentFolder(options);
   content_.Load(contentDir);  // bad files are error lines; the rest of the content still runs
 
   Engine::WorldDef def;
   def.content = &content_;
   def.dataDir = options.dataDir;
   def.artFolder = contentDir / "art";
-  def.soundFolder = CRITTERLOOP_SOUND_DIR;
+  def.soundFolder = SoundFolder();
   def.seed = options.seed;
   def.seedFromGame = !options.headless && !options.seedGiven;
   def.deviceId = options.deviceId;
@@ -113,8 +166,7 @@
   } else if (kind == Kind::Desktop) {
     Engine::DesktopNotifications::Options desktop;
     // A reminder's timer starts this same program on this data folder.
-    std::error_code ec;
-    desktop.program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    desktop.program = ProgramPath();
     desktop.dataDir = world_->Service<Engine::AppFolders>().DataDir();
     desktop.handToSessionManager = !options.headless;
     Engine::InstallLocalNotifications(*world_, std::make_unique<Engine::DesktopNotifications>(*world_, folder, desktop));
